The receive path spells out the same knowledge more than once. The fields that mark a packet as received are set by hand both for framed packets and for datagrams. The position of the next missing byte of a partly received frame is worked out anew at every use, and so is the read that fetches the rest. If one copy changes and another does not, packets carry stale fields or bytes land in the wrong place. Please state each of these rules once in this file, with no change in what is received, dispatched or read.

Two small rules are repeated in this code. The first is how a received packet is described: payloadLength is set, sourceUrl takes the connection's url, and context and waiterEvent become null. newReceivePacket does this for framed packets and onDatagram does it for datagrams, with the same four assignments in the same order. Only the payload length differs between them.

The second rule is where the next byte of an unfinished frame belongs. receiveEnd marks the end of the frame's place and receiveRemaining counts the bytes still missing, so the position is receiveEnd minus receiveRemaining. parseInbox uses that expression as the target of its memcpy and again when it starts the read of the rest. The Body case of onReceived repeats the same read. A change to how a frame's place is tracked would have to reach three expressions, and a missed one would write to the wrong address without any compiler complaint.

I want one function for each rule: one that fills in the four packet fields, one that gives the address of the next missing byte, and one that starts the read of the missing part using that address. The address needs its own function because the memcpy in parseInbox needs the position but starts no read. I make them free functions in an unnamed namespace rather than members of Connection, since members would have to be declared in the connection header and nothing outside this file needs them. The header already declares startReceive, receiveEnd and receiveRemaining as public, so free functions can use them.

I considered going further and merging the whole step of subtracting the arrived bytes and then either reading on or finishing the frame. The two places differ there, though. parseInbox also sets inboxLength to 0 and switches receivePhase to Body before it starts the read, while the Body case is already in that phase. A shared step would need a flag, or would move those assignments behind startReceive, which can close the connection on an error. Keeping them in parseInbox, ahead of the read, preserves the order and keeps the shared functions trivial.

Take a frame whose length field says 1020, of which the inbox holds the 20 header bytes and 300 more. The body is 1000 bytes, so the present code copies 300 bytes to receiveEnd - 1000, lowers receiveRemaining to 700 and starts a read of 700 bytes at receiveEnd - 700. If 400 bytes then arrive, the Body case lowers receiveRemaining to 300 and reads 300 bytes at receiveEnd - 300. With the shared functions the addresses and lengths are identical, because the position is still computed from the current receiveRemaining at the moment of each call. That is why the copy has to come before the subtraction, as it does now.

For packets, the same 1020-byte frame gets a payloadLength of 1000 from newReceivePacket. A datagram of 40 bytes gets 24, since ZEL_HEADER_SIZE is 16. Each caller keeps its own length calculation and passes the result on, because a datagram has no TPKT word in front of it and the two subtractions are legitimately different. Neither place sets the callback field today, and I leave it that way rather than slip a new assignment into a refactoring.

The edge cases stay where they are. A datagram shorter than the header still skips the whole block, so no packet is described or dispatched for it. A frame without a body gives a copy of 0 bytes and a receiveRemaining of 0, so no read of a rest is started and finishFrame follows directly. The cast of receiveRemaining to uint32_t is only reached behind the check that it is greater than 0, in both places.

No other file has to change: newReceivePacket keeps its signature and result, which matters because the fragment joining code calls it too. A useful test would deliver one frame in three parts, split inside the body, and check that the payload arrives intact. Another would check the payload length of a datagram. Both should give the same outcome before and after, which is the point of this work.

@@ -7,6 +7,30 @@
 #include "zelkit/server.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// Fills in the bookkeeping of a packet received from a peer: where it came
+// from and how much it carries. No caller of this side stands behind it yet,
+// so it has neither a context nor a waiter.
+void describeReceived(ZelPacket* packet, const char* sourceUrl, int32_t payloadLength) {
+  packet->payloadLength = payloadLength;
+  packet->sourceUrl = sourceUrl;
+  packet->context = nullptr;
+  packet->waiterEvent = nullptr;
+}
+
+// Where the next missing byte of the frame being received goes.
+uint8_t* missingFramePlace(const Connection& connection) {
+  return connection.receiveEnd - connection.receiveRemaining;
+}
+
+// Starts the read of what the frame still misses, straight into its place.
+void receiveMissingFramePart(Connection& connection) {
+  connection.startReceive(missingFramePlace(connection), static_cast<uint32_t>(connection.receiveRemaining));
+}
+
+}  // namespace
 
 void Connection::startReceive(void* buffer, uint32_t length) {
   if (socketHandle <= 0) return;
@@ -80,7 +104,7 @@
     case ReceivePhase::Body: {
       receiveRemaining -= static_cast<int32_t>(bytes);
       if (receiveRemaining > 0) {
-        startReceive(receiveEnd - receiveRemaining, static_cast<uint32_t>(receiveRemaining));
+        receiveMissingFramePart(*this);
         return;
       }
       const uint32_t generation = socketGeneration;
@@ -93,10 +117,7 @@
 ZelPacket* Connection::newReceivePacket(const uint8_t* tpkt) {
   const int payloadLength = readBE16(tpkt + 2) - FRAME_HEADER_SIZE;
   ZelPacket* packet = ZelPacket::alloc(payloadLength);
-  packet->payloadLength = payloadLength;
-  packet->sourceUrl = url;
-  packet->context = nullptr;
-  packet->waiterEvent = nullptr;
+  describeReceived(packet, url, payloadLength);
   return packet;
 }
 
@@ -122,14 +143,13 @@
     if (inboxLength - offset < FRAME_HEADER_SIZE) break;
     if (!beginFrame(frame)) return;
     const int buffered = std::min(inboxLength - offset - FRAME_HEADER_SIZE, static_cast<int>(receiveRemaining));
-    std::memcpy(receiveEnd - receiveRemaining, frame + FRAME_HEADER_SIZE, static_cast<std::size_t>(buffered));
+    std::memcpy(missingFramePlace(*this), frame + FRAME_HEADER_SIZE, static_cast<std::size_t>(buffered));
     offset += FRAME_HEADER_SIZE + buffered;
     receiveRemaining -= buffered;
     if (receiveRemaining > 0) {
-      // The rest is read straight into its place.
       inboxLength = 0;
       receivePhase = ReceivePhase::Body;
-      startReceive(receiveEnd - receiveRemaining, static_cast<uint32_t>(receiveRemaining));
+      receiveMissingFramePart(*this);
       return;
     }
     if (!finishFrame() || !socketStillOpen(generation)) return;
@@ -207,10 +227,7 @@
   if (bytes >= static_cast<uint32_t>(ZEL_HEADER_SIZE)) {
     ZelPacket* packet = receivePacket;
     receivePacket = nullptr;
-    packet->payloadLength = static_cast<int32_t>(bytes) - ZEL_HEADER_SIZE;
-    packet->sourceUrl = url;
-    packet->context = nullptr;
-    packet->waiterEvent = nullptr;
+    describeReceived(packet, url, static_cast<int32_t>(bytes) - ZEL_HEADER_SIZE);
     if (hasLog()) logPacket("recv", packet);
     dispatchPacket(packet);
   }
